Undo or redo during a mouse drag ignores the move in progress. Undo steps back past it, the moved position is lost, and the drag stays active on the reloaded map. Undo should take back just that move, and redo must not discard it.

A drag keeps its moves out of the undo history until EndDrag calls Commit, so that the whole drag becomes one step. Undo and Redo take no account of this. While the button is still down, the map already holds the moved object, but neither m_current nor m_undo knows about it. Undo goes straight to Restore(m_undo.back()), which is the state before the previous recorded change. Nothing there resets m_dragging either, so the next mouse motion probably moves the object again, measured from the old press point, on top of the state that was just restored.

Suppose a static is placed at x 100 as a recorded step and then dragged to x 140 without releasing the button. Undo currently loads the map from before the static existed, and the position at 140 is in neither stack. If the map was loaded with the static at 100 and has no steps, m_undo.empty() makes Undo answer false while the static still sits at 140. With the drag ended first, the move gets its own step in both cases, so Undo brings the static back to 100 and the position at 140 can be redone.

Calling EndDrag at the top of both functions is the smallest fix, because it already commits only when m_dragMoved is set and then resets both flags. Calling Commit alone would record the move but leave the drag running over the reloaded map. Refusing to undo during a drag would be safe too, but the window would then report that there is nothing to undo while a visible change is pending.

For Redo, a drag that changed the map is a new change, so recording it empties m_redo and the answer is false. A press without a successful move commits nothing, so both functions then work on the existing steps, and the drag is simply over. Tests should pin down undo in mid-drag with and without an earlier step, redo after a moved drag, and that Dragging() is false afterwards.

@@ -181,8 +181,12 @@
 }
 
 bool EditController::Undo() {
-    // The stacks are shifted only after Restore succeeds, so a failed load leaves both stacks as
-    // they were.
+    // The moves of a drag still running are in the map but in no step yet. Ending the drag makes
+    // them the newest step, so they are what is undone here, and later mouse motions do not move
+    // things in the reloaded map.
+    EndDrag();
+    // From here the stacks are shifted only after Restore succeeds, so a failed load leaves both
+    // stacks as they are now.
     if (m_undo.empty() || !Restore(m_undo.back())) {
         return false;
     }
@@ -196,7 +200,10 @@
 }
 
 bool EditController::Redo() {
-    // Mirrors Undo with the two stacks swapped.
+    // A drag still running is ended first, as in Undo. When it changed the map, its step discards
+    // the redo steps like any new change, and there is nothing left to redo.
+    EndDrag();
+    // The rest mirrors Undo with the two stacks swapped.
     if (m_redo.empty() || !Restore(m_redo.back())) {
         return false;
     }
@@ -541,7 +548,8 @@
 
 void EditController::EndDrag() {
     if (m_dragging && m_dragMoved) {
-        // A click with no successful move commits nothing.
+        // A click with no successful move commits nothing. Undo and Redo rely on this when they
+        // end a drag before the button is released.
         Commit();
     }
     m_dragging = false;
